framepathdemo always lets frames flow for three seconds before each snapshot, and its filtered snapshots always use dual-field de-interlacing. The other de-interlace modes and longer runs cannot be exercised without a rebuild.

Please let the command line choose the phase length with `--seconds` (1 to 3600) and the mode with `--deinterlace` (none, single, dual or adaptive). Keep the optional folder and today's defaults. Filtered report lines should name the mode. A node error should end a phase within about a second. Arguments that cannot be used, a second folder included, should be refused with a usage line before anything starts.

The demo fixes two choices at compile time. `PHASE` is 3000000 microseconds and `Snapshot` hands it to a single `snooze`, so every picture is taken after three seconds. `RunDemo` calls `SetDeInterlace` with `DEINTERLACE_DUAL_FIELD` before the filtered snapshots. The only thing a user can decide is the folder, which `main` takes from `argv[1]`.

That is a real gap for a tool whose job is to exercise the frame path. `NodeManager.h` declares four modes: none, single field, dual field and motion adaptive. They are different paths: the header says that the motion-adaptive filter never runs together with the half-height or the `deInterlace` setting. Today a person on a machine without a desktop can look at only one of the filtering modes, and must rebuild the tool to look at another.

I considered adding one snapshot per mode to every run. That would need no command line, but it would lengthen every run and produce pictures that most users did not ask for. It would still leave the phase length fixed. Options suit the need better: a run without arguments keeps its three snapshots, its three seconds and its dual-field mode, and a script can loop over the modes if it wants them all.

The choices belong together, so I put them in one `DemoOptions` value holding the folder, the number of seconds and the de-interlace mode. Its member defaults describe the run without arguments. The application object keeps it as a const member in place of the bare folder string, and the constructor moves it in the same way as it moves the folder now.

For the modes I want a small table that pairs each name with its constant. The parser searches this table, and the chosen entry travels in the options as a whole, so the report can print the name without a second lookup. A mode that is parsed is therefore always a mode that has a name.

The report needs that name. At present the second snapshot is described as "subtitle contrast and de-interlace" and the third as "station with subtitles, filters on". With a selectable mode the first text would be wrong for `none`, and neither would tell two runs apart. I build one description, for example "subtitle contrast, de-interlace dual", and use it for both filtered snapshots, with the station prefix on the third. This changes the wording of a default run too, which is intended. `Snapshot` then takes its description as a `std::string`, because the text is no longer a literal.

A longer phase exposes a weakness that three seconds mostly hides. `Snapshot` sleeps through the whole phase and only then looks at `window->failed`. If the graph reports a node error at the start of a 600-second phase, the tool would sit idle for the full ten minutes before it prints "no picture". So I sleep in steps of one second and stop as soon as `failed` is set. The flag is already a `std::atomic<bool>` that the window's thread writes, so reading it from the loop needs no lock.

Counting one-second steps also decides the unit: the option is a whole number of seconds, and no remainder has to be handled. Comparing against a clock would correct for the small overshoot of each sleep, but this tool takes a picture after roughly the requested time, and the exact length does not matter. The report line still prints the requested length with one decimal, so the default still reads "3.0 s". A phase that is cut short never reaches that line, because the existing check on `window->failed` returns first.

Parsing the number needs some care. `std::strtol` stops at the first character it cannot use, so `10x` has to be caught by checking that the end pointer stands on the terminating zero. An empty value gives 0 and fails the lower bound of 1. A huge number saturates and fails the upper bound of 3600. That upper bound is my choice: an hour per phase is ample for a demo, and it catches a value typed in microseconds by mistake.

Consider `framepathdemo --seconds 10 out`. Under the present `main`, `argc` is greater than 1, so `argv[1]`, the text `--seconds`, becomes the folder, and the `10` and `out` are ignored. The run waits three seconds per phase and then tries to write `--seconds/framepath-plain.png`. With the new parser the same command gives a folder of `out` and ten one-second steps per phase, and the first snapshot goes to `out/framepath-plain.png`.

Now take `framepathdemo --deinterlace duel`. Today this again treats the option as a folder and ignores the misspelt mode. In the new code the search through the table finds no entry, so the tool names `--deinterlace` on stderr, prints the usage line and returns 1. I parse before `RegisterDefaultNodes`, so a mistyped command costs no start-up and leaves nothing to tear down. An option at the end of the line without a value takes the same way out: `argv[argc]` is null by the language's rules, and the null is checked before either parser sees it.

Two commands that run today are refused afterwards. A second folder used to be dropped silently. With options around, a stray word more probably means a forgotten option name, so I reject it. A folder whose name begins with two dashes can no longer be given bare, but `./--name` reaches it. A plain folder argument works exactly as before, and it may stand before or after the options. When an option is repeated, the last value wins.

The snapshot file names stay the same in every mode, so anything that picks up `framepath-filtered.png` keeps working. The cost is that two runs with different modes into the same folder overwrite each other. Since the folder is already an argument, a user can give each mode its own, and I prefer that to names that vary with the options. The comment at the top of the file has to change as well, because it describes de-interlacing as simply on and gives the folder as the only argument.

To check this, I would run without arguments and expect the same three files, "3.0 s" in each line and `dual` in the two filtered ones. Then I would run each mode once with `--seconds 1` and look at the pictures. On the parsing side the values 0, 1, 3600, 3601 and `10x` are worth pinning down, along with a missing value, an unknown option and two folders. I expect single-field mode to make the view renegotiate its connection, so whether one second is enough for frames to be drawn there still has to be checked.

@@ -1,8 +1,11 @@
 // A headless run of the viewer's frame path: the picture view, with its graph from the default
 // video input, in a window that is saved as PNG snapshots with the filters off, with subtitle
-// contrast and de-interlacing on, and on a station with subtitles. For machines without a
+// contrast and a de-interlace mode on, and on a station with subtitles. For machines without a
 // desktop, where the viewer itself cannot open its window.
-// Usage: framepathdemo [folder for the snapshots, default the current directory]
+// Usage: framepathdemo [--seconds N] [--deinterlace none|single|dual|adaptive] [folder]
+//   --seconds      how long frames flow before each snapshot, 1 to 3600; default 3
+//   --deinterlace  the mode of the snapshots with the filters on; default dual
+//   folder         where the snapshots go; default the current directory
 
 #include "devices/DefaultNodes.h"
 #include "devices/TestStation.h"
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,8 +29,31 @@
 
 constexpr int32 WIDTH = 768;
 constexpr int32 LINES = 576;
-// How long frames flow before each snapshot.
-constexpr bigtime_t PHASE = 3000000;
+// One step of a phase, in microseconds; a node error ends the phase after the current step.
+constexpr bigtime_t SECOND = 1000000;
+// The longest phase the command line may ask for.
+constexpr int32 MAX_SECONDS = 3600;
+
+// A de-interlace mode and its name on the command line and in the report.
+struct DeInterlaceMode {
+    const char* name;
+    int32 value;
+};
+
+constexpr DeInterlaceMode DEINTERLACE_MODES[] = {
+    {"none", DEINTERLACE_NONE},
+    {"single", DEINTERLACE_SINGLE_FIELD},
+    {"dual", DEINTERLACE_DUAL_FIELD},
+    {"adaptive", DEINTERLACE_MOTION_ADAPTIVE},
+};
+
+// What the command line chooses; the defaults are those of a run without arguments.
+struct DemoOptions {
+    std::string folder = ".";
+    // How many seconds frames flow before each snapshot.
+    int32 seconds = 3;
+    DeInterlaceMode deInterlace = {"dual", DEINTERLACE_DUAL_FIELD};
+};
 
 // A window that reports the node errors its picture view posts.
 class DemoWindow : public BWindow {
@@ -53,9 +80,9 @@
 
 class FramePathDemo : public BApplication {
 public:
-    explicit FramePathDemo(std::string folder)
+    explicit FramePathDemo(DemoOptions options)
         : BApplication("application/x-vnd.Quarnet.Ovelin-framepathdemo"),
-          folder(std::move(folder))
+          options(std::move(options))
     {
     }
 
@@ -83,13 +110,15 @@
         window->Show();
 
         bool ok = Snapshot("framepath-plain.png", "filters off");
+        const std::string filters
+            = std::string("subtitle contrast, de-interlace ") + options.deInterlace.name;
         if (ok) {
             view->SetSubtitleFilter(true);
-            view->SetDeInterlace(DEINTERLACE_DUAL_FIELD);
-            ok = Snapshot("framepath-filtered.png", "subtitle contrast and de-interlace");
+            view->SetDeInterlace(options.deInterlace.value);
+            ok = Snapshot("framepath-filtered.png", filters);
         }
         ok = ok && TuneToSubtitledStation()
-            && Snapshot("framepath-subtitles.png", "station with subtitles, filters on");
+            && Snapshot("framepath-subtitles.png", "station with subtitles, " + filters);
 
         window->Lock();
         window->Quit();
@@ -97,16 +126,18 @@
     }
 
     // Lets frames flow for a while, then saves what the window shows.
-    bool Snapshot(const char* name, const char* what)
+    bool Snapshot(const char* name, const std::string& what)
     {
         const int64 before = kits::interface::HeadlessDisplay().PresentCount(window);
-        snooze(PHASE);
+        // In steps, so that a long phase does not outlast a graph that has failed.
+        for (int32 second = 0; second < options.seconds && !window->failed; second++)
+            snooze(SECOND);
         const int64 drawn = kits::interface::HeadlessDisplay().PresentCount(window) - before;
         if (window->failed || drawn == 0) {
             std::fprintf(stderr, "framepathdemo: no picture\n");
             return false;
         }
-        const std::string path = folder + "/" + name;
+        const std::string path = options.folder + "/" + name;
         window->Lock();
         const status_t status = window->WriteSnapshot(path.c_str());
         window->Unlock();
@@ -115,8 +146,8 @@
                 unsigned(status));
             return false;
         }
-        std::printf("%-40s %s (%lld frames drawn in %.1f s)\n", path.c_str(), what,
-            static_cast<long long>(drawn), double(PHASE) / 1e6);
+        std::printf("%-40s %s (%lld frames drawn in %.1f s)\n", path.c_str(), what.c_str(),
+            static_cast<long long>(drawn), double(options.seconds));
         return true;
     }
 
@@ -152,20 +183,76 @@
         return false;
     }
 
-    const std::string folder;
+    const DemoOptions options;
     int exitCode = 1;
     // The window owns itself once shown; the view belongs to the window.
     DemoWindow* window = nullptr;
     TVView* view = nullptr;
 };
 
+// Both parsers leave their output alone and return false for a value they do not take.
+bool ParseSeconds(const char* text, int32* seconds)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_SECONDS)
+        return false;
+    *seconds = int32(number);
+    return true;
+}
+
+bool ParseDeInterlace(const char* name, DeInterlaceMode* mode)
+{
+    for (const DeInterlaceMode& known : DEINTERLACE_MODES) {
+        if (std::strcmp(known.name, name) == 0) {
+            *mode = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line; false, with the reason and the usage on stderr, when it is not valid.
+bool ParseOptions(int argc, char** argv, DemoOptions* options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        // Null for the last argument: argv ends with a null pointer.
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (argument == "--seconds") {
+            ok = value != nullptr && ParseSeconds(value, &options->seconds);
+            i++;
+        } else if (argument == "--deinterlace") {
+            ok = value != nullptr && ParseDeInterlace(value, &options->deInterlace);
+            i++;
+        } else {
+            ok = !haveFolder && argument.compare(0, 2, "--") != 0;
+            options->folder = argument;
+            haveFolder = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "framepathdemo: bad argument or value at \"%s\"\n"
+                "usage: framepathdemo [--seconds 1..%d]"
+                " [--deinterlace none|single|dual|adaptive] [folder]\n",
+                argument.c_str(), int(MAX_SECONDS));
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
     if (devices::RegisterDefaultNodes() != B_OK)
         return 1;
-    FramePathDemo demo(argc > 1 ? argv[1] : ".");
+    FramePathDemo demo(std::move(options));
     demo.Run();
     return demo.ExitCode();
 }
